The choice between winding and alternate fill is spelled out twice in THtPathGP, once when the mode is set and once when the path is cleared. State that mapping in one place so the two cannot drift apart. Behaviour must stay the same.

SetFillModeWinding passes its flag to the base class and then converts it to a gdip::TFillMode with a conditional expression. Clear carries the same conditional expression, applied to fFillModeWindings, because Reset puts the facade path back to alternate and the chosen mode has to be set again. Nothing is wrong with the results today. The weakness is that one rule lives in two long lines: if somebody changes only one of them, a path would fill one way after the setter and another way after Clear, and that is easy to miss.

I put the conversion in a small function in an unnamed namespace, called GPFillModeOf to match the existing GPMatrixOf, which also turns a drawing-model value into its facade counterpart. It needs no member of the class, so the header stays as it is. Clear could instead call SetFillModeWinding with the stored flag, but that function is virtual and would also write the flag back and go through Changing a second time. Clear could also read the mode from fPath before Reset, but then the device path would become the source of the setting instead of fFillModeWindings. I prefer to keep the flag as the source.

The order inside Clear matters: the mode must still be set after Reset, so that call and its comment stay where they are. The setter must keep going through Changing, since the cached hit-test region depends on the fill mode. Clear has already called Changing for the reset, so it can keep using fPath directly for the mode.

With SetFillModeWinding(true), the facade path gets TFillMode::Winding both before and after this work, and a following Clear sets Winding again in both cases. With false, both places give TFillMode::Alternate, as they do now. A test should set winding, call Clear and check that GPPath().FillMode() is still Winding, then do the same with false and expect Alternate. The background painting code asks for winding on its paths, so the true case is in real use.

@@ -8,6 +8,15 @@
 #include "vexo/backends/gdiplus/matrix.h"
 
 namespace vexo {
+
+namespace {
+
+// The facade fill mode for the drawing model's winding flag.
+gdip::TFillMode GPFillModeOf(bool Winding) {
+  return Winding ? gdip::TFillMode::Winding : gdip::TFillMode::Alternate;
+}
+
+}  // namespace
 
 VEXO_IMPLEMENT_CLASS_OF(THtPathGP, THtPath, THtPathClass)
 
@@ -24,13 +33,13 @@
 
 void THtPathGP::SetFillModeWinding(bool Value) {
   THtPath::SetFillModeWinding(Value);
-  Changing().SetFillMode(Value ? gdip::TFillMode::Winding : gdip::TFillMode::Alternate);
+  Changing().SetFillMode(GPFillModeOf(Value));
 }
 
 void THtPathGP::Clear() {
   Changing().Reset();
   // Reset also puts the fill mode back to alternate, so the chosen mode is set again.
-  fPath.SetFillMode(fFillModeWindings ? gdip::TFillMode::Winding : gdip::TFillMode::Alternate);
+  fPath.SetFillMode(GPFillModeOf(fFillModeWindings));
   fMoved = false;
   fCurrent = {};
 }
